The key-input tests leave several promises of the input code unchecked. They ask for no redraw after chat or the shell, never charge an external program's time, and never wait a number of seconds. They also expect KeyWaiting to answer only false, and they try only a few function keys and one cursor key. A regression in any of these could time out a caller wrongly or lose his keys without a failing test. Please cover these behaviours, and also that idle time from before a key does not count after it. Existing checks stay as they are.

The file's opening comment says what it is for: how DoorIo waits for keys and what it does meanwhile. Measured against the public interface of KeyInput, that promise is only partly kept. Nothing in the file calls ChargeExternalTime, WaitSeconds, set_redraw or RequestRedraw, and KeyWaiting is tested only where the answer is false. These operations decide whether a caller is timed out and whether his key reaches a command, so they belong here.

I want to pin only what the interface states. The implementation probably has more detail, such as its polling step or the exact idle count after an external program, but a test that fixed such detail would break on harmless changes. Where the contract is loose, I therefore check a bound or an outcome. Where it is precise, I check the exact value.

The function keys come first. The present test proves that some unused function keys are passed over, because GetKey still returns the k queued behind them. It cannot queue all twenty keys that way, since with DoorIo serving them F9 and F10 end the door. KeyInput lets a SysopKeyHandler be set, so a small handler that only records scan codes solves this without touching the rig.

With that handler in place, the test queues F1 to F10 and Alt+F1 to Alt+F10, using the constants in the scan namespace, followed by k. One GetKey call has to return k, and the recorded codes have to equal the queued ones in the same order. An off-by-one at 0x3B, 0x44, 0x68 or 0x71 then shows up as a missing entry. I build the expected vector first and type from it, so the queue and the expectation cannot drift apart.

The opposite mistake is a range that is too wide, which would give cursor keys to the handler. Home is 0x47, only three above F10 at 0x44, so this is a plausible slip. Home, Up, Left, Right, End, Down, Insert and Delete each have to come back as NUL, with last_local_key holding NUL and the scan code, while the recorder stays empty.

The interface also says that function keys are read and dropped when no handler is set. F10 is the best key for checking this, because served normally it hangs up a remote caller. With a null handler, F10 followed by k has to return k, leave the carrier up and leave dtr_log empty. That separates dropping the key from serving it by some other route.

The redraw request is a small state machine that can fail in two ways. The key that answers the prompt may leak through to the waiting command, or the request may stay set and swallow later keys as well. I queue a, b and c from the caller. The a is read before any request and returns normally with no redraw. After RequestRedraw, the b triggers the redraw and GetKey goes on to return c. A later d has to come through with the redraw count still at 1.

That test relies on GetKey continuing to wait after it has used a key for the redraw, instead of returning some neutral value. The contract says the key redraws the screen instead of going to the command. A NUL result would look to the command like the first half of a cursor key, so continuing is the only reading that fits.

For inactivity, the bell test next to the new case starts with no key queued and waits until the door ends with code 5. It says nothing about a key arriving partway through. I set idle_seconds to 200, let the caller type a, and then wait with nothing queued. If the old count survived the key, the ending would come when the clock reads 100 seconds. With the count started again, it comes at 300. Under the present cases both behaviours pass, while the new case accepts only the second.

ChargeExternalTime is documented as clearing the idle count and running a time check. I give the caller 1000 seconds and 250 idle seconds, then let 100 seconds pass. The time left has to be 900 seconds, which is 15 minutes, and the door has to go on. Without the reset, the idle count would reach 350, past the limit of 300. I check that idle_seconds is at most 100 rather than an exact value, because the contract leaves open whether the program's own run counts as idle.

Two neighbouring cases complete the charging. A second charge with the clock standing still has to leave 900, which catches a check that forgets to move its starting point. An external program that uses exactly the 100 seconds a caller has left has to end the door with code 4, both in what ExitCodeOf catches and in exit_code. That matters because the limit is reached while no key is being waited for.

For KeyWaiting, the neighbouring test shows only that a lost carrier makes the answer false. An implementation that always answered false would satisfy that check. The new case asks with nothing queued, with a caller's key and with a sysop's key, and reads each key afterwards to show that asking did not consume it. A local session gets its own case: a byte on the connection has to be ignored without even a status call, while a keyboard key counts.

PauseOrKey is currently stopped early only by a caller's key, so I add the same situation with the sysop's keyboard and expect the clock to stay at 0. WaitSeconds needs care, because it counts changes of the second rather than elapsed time. Starting at 900 ms, a wait of one second ends when the clock passes 1000 ms, whereas a wait of a full 1000 ms would end at 1900. I therefore require the clock to be in second 1 but below 1900, and then three more changes to bring it to second 4.

I considered extending the parameterised F5 and F6 cases, or a scripted clock that types keys in the middle of a wait. The first covers nothing that is missing here, and the second needs new support code for little gain. Plain cases on the existing rig are enough, because the fake clock already moves while GetKey waits. The opening comment should mention the added subjects, and the direct use of vectors, strings and fixed-width integers calls for their standard headers. No production code has to change.

@@ -5,8 +5,15 @@
  * lost carrier, 0 for the sysop's F9 or F10. Time is the rig's fake clock, which moves on while
  * GetKey waits, so a wait of minutes passes without real delay. Calls that may end the door run
  * inside ExitCodeOf.
+ *
+ * Also checked here: the redraw that the first key after chat or the shell asks for, the time of an
+ * external program, and the waits that return no key (KeyWaiting, PauseOrKey, WaitSeconds).
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "door_io_rig.h"
 #include "platform/signal_hangup.h"
@@ -44,6 +51,56 @@
   // The function keys were queued first, so getting k from a single call proves that GetKey went
   // past them without returning.
   EXPECT_EQ(rig.io->GetKey(), 'k');
+}
+
+// Stands in for DoorIo as the server of the function keys and only notes them, so that keys which
+// would end the door can be queued together with the others.
+class RecordingKeyHandler : public SysopKeyHandler {
+ public:
+  void SysopKey(std::uint8_t scan_code) override { scan_codes.push_back(scan_code); }
+
+  std::vector<std::uint8_t> scan_codes;
+};
+
+TEST(GetKeyTest, EveryFunctionKeyGoesToTheHandlerInOrder) {
+  RecordingKeyHandler handler;
+  IoRig rig;
+  rig.io->set_sysop_keys(&handler);
+  std::vector<std::uint8_t> expected;
+  for (int code = scan::kF1; code <= scan::kF10; ++code)
+    expected.push_back(static_cast<std::uint8_t>(code));
+  for (int code = scan::kAltF1; code <= scan::kAltF10; ++code)
+    expected.push_back(static_cast<std::uint8_t>(code));
+  ASSERT_EQ(expected.size(), 20u);
+  for (std::uint8_t code : expected) rig.keyboard.TypeExtended(code);
+  rig.keyboard.Type("k");
+  EXPECT_EQ(rig.io->GetKey(), 'k');
+  EXPECT_EQ(handler.scan_codes, expected);
+}
+
+TEST(GetKeyTest, CursorKeysAreReturnedAndNotHandedOn) {
+  RecordingKeyHandler handler;
+  IoRig rig;
+  rig.io->set_sysop_keys(&handler);
+  // Home, 0x47, is only three above F10, so a range of function keys drawn too wide shows here.
+  for (std::uint8_t code : {scan::kHome, scan::kUp, scan::kLeft, scan::kRight, scan::kEnd, scan::kDown,
+                            scan::kInsert, scan::kDelete}) {
+    rig.keyboard.TypeExtended(code);
+    EXPECT_EQ(rig.io->GetKey(), '\0');
+    const std::string expected{'\0', static_cast<char>(code)};
+    EXPECT_EQ(rig.io->last_local_key(), expected);
+  }
+  EXPECT_TRUE(handler.scan_codes.empty());
+}
+
+TEST(GetKeyTest, WithoutAHandlerFunctionKeysAreDropped) {
+  IoRig rig;
+  rig.io->set_sysop_keys(nullptr);
+  rig.keyboard.TypeExtended(scan::kF10);  // would hang up if anything served it
+  rig.keyboard.Type("k");
+  EXPECT_EQ(rig.io->GetKey(), 'k');
+  EXPECT_TRUE(rig.conn.carrier);
+  EXPECT_EQ(rig.conn.dtr_log, "");
 }
 
 TEST(GetKeyTest, LocalKeyboardOffIgnoresSysopKeys) {
@@ -67,6 +124,23 @@
   EXPECT_EQ(rig.conn.status_calls, 0);
 }
 
+TEST(GetKeyTest, KeyAfterARedrawRequestRedrawsOnceAndIsNotReturned) {
+  IoRig rig;
+  int redraws = 0;
+  rig.io->set_redraw([&] { ++redraws; });
+  rig.conn.Type("abc");
+  EXPECT_EQ(rig.io->GetKey(), 'a');
+  EXPECT_EQ(redraws, 0);
+  rig.io->RequestRedraw();
+  // The b answers the redraw prompt, so the waiting command gets the c.
+  EXPECT_EQ(rig.io->GetKey(), 'c');
+  EXPECT_EQ(redraws, 1);
+  // The request is used up: the next key is an ordinary one again.
+  rig.conn.Type("d");
+  EXPECT_EQ(rig.io->GetKey(), 'd');
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST(TimeCheckTest, BellOnceAtSixtyIdleSecondsThenEndAtThreeHundred) {
   IoRig rig;
   rig.conn.TakeOutput();
@@ -76,6 +150,17 @@
   EXPECT_EQ(rig.io->exit_code(), 5);
   EXPECT_EQ(rig.conn.output, "\a");  // one bell, at 60
   EXPECT_EQ(rig.user.idle_seconds, 300);
+  EXPECT_EQ(rig.clock.MonotonicMs() / 1000, 300);
+}
+
+TEST(TimeCheckTest, IdleSecondsBeforeAKeyDoNotCountAfterIt) {
+  IoRig rig;
+  rig.user.idle_seconds = 200;
+  rig.conn.Type("a");
+  EXPECT_EQ(rig.io->GetKey(), 'a');
+  EXPECT_EQ(rig.user.idle_seconds, 0);
+  // Were the 200 seconds kept, the door would end after 100 more.
+  EXPECT_EQ(ExitCodeOf([&] { rig.io->GetKey(); }), 5);
   EXPECT_EQ(rig.clock.MonotonicMs() / 1000, 300);
 }
 
@@ -155,6 +240,31 @@
   // idle second is not charged.
   EXPECT_EQ(rig.clock.MonotonicMs() / 1000, 700);
   EXPECT_EQ(rig.user.seconds_left, 301);  // the ending check stops before charging its second
+}
+
+TEST(TimeCheckTest, ExternalProgramIsChargedToTheLimitAndClearsTheIdleCount) {
+  IoRig rig;
+  rig.io->StartTimeCheck();
+  rig.user.seconds_left = 1000;
+  // 250 + 100 would pass the 300 idle seconds, so the door goes on only if the count is cleared.
+  rig.user.idle_seconds = 250;
+  rig.clock.AdvanceSeconds(100);
+  EXPECT_EQ(ExitCodeOf([&] { rig.io->ChargeExternalTime(); }), -1);
+  EXPECT_EQ(rig.user.seconds_left, 900);
+  EXPECT_EQ(rig.user.minutes_left, 15);
+  EXPECT_LE(rig.user.idle_seconds, 100);
+  // The clock stands still, so a second charge finds nothing left to take.
+  rig.io->ChargeExternalTime();
+  EXPECT_EQ(rig.user.seconds_left, 900);
+}
+
+TEST(TimeCheckTest, ExternalProgramThatUsesUpTheLimitEndsWithFour) {
+  IoRig rig;
+  rig.io->StartTimeCheck();
+  rig.user.seconds_left = 100;
+  rig.clock.AdvanceSeconds(100);
+  EXPECT_EQ(ExitCodeOf([&] { rig.io->ChargeExternalTime(); }), 4);
+  EXPECT_EQ(rig.io->exit_code(), 4);
 }
 
 TEST(TimeCheckTest, SessionAcrossMidnightIsChargedRealTime) {
@@ -335,6 +445,28 @@
   EXPECT_EQ(rig.console.RowText(25).substr(1, 5), "User:");
 }
 
+TEST(KeyWaitingTest, SeesKeysFromEitherSideAndKeepsThem) {
+  IoRig rig;
+  EXPECT_FALSE(rig.io->KeyWaiting());
+  rig.conn.Type("r");
+  EXPECT_TRUE(rig.io->KeyWaiting());
+  EXPECT_EQ(rig.io->GetKey(), 'r');
+  EXPECT_FALSE(rig.io->KeyWaiting());
+  rig.keyboard.Type("s");
+  EXPECT_TRUE(rig.io->KeyWaiting());
+  EXPECT_EQ(rig.io->GetKey(), 's');
+  EXPECT_FALSE(rig.io->KeyWaiting());
+}
+
+TEST(KeyWaitingTest, LocalSessionSeesOnlyTheKeyboard) {
+  IoRig rig(false);
+  rig.conn.Type("x");
+  EXPECT_FALSE(rig.io->KeyWaiting());
+  EXPECT_EQ(rig.conn.status_calls, 0);
+  rig.keyboard.Type("y");
+  EXPECT_TRUE(rig.io->KeyWaiting());
+}
+
 TEST(KeyWaitingTest, NoCarrierAnswersFalse) {
   IoRig rig;
   // A local key is waiting, yet the answer is false: a lost carrier outranks it, and the call also
@@ -343,6 +475,25 @@
   rig.conn.carrier = false;
   EXPECT_FALSE(rig.io->KeyWaiting());
   EXPECT_FALSE(rig.user.online);
+}
+
+TEST(KeyWaitingTest, PauseOrKeyStopsForASysopKeyToo) {
+  IoRig rig;
+  rig.keyboard.Type("s");
+  rig.io->PauseOrKey(500);
+  EXPECT_EQ(rig.clock.MonotonicMs(), 0);
+  EXPECT_EQ(rig.io->GetKey(), 's');
+}
+
+TEST(WaitSecondsTest, CountsChangesOfTheSecondNotFullSeconds) {
+  IoRig rig;
+  rig.clock.AdvanceMs(900);
+  rig.io->WaitSeconds(1);
+  // The second changes at 1000 ms; a wait of a full second would last until 1900.
+  EXPECT_EQ(rig.clock.MonotonicMs() / 1000, 1);
+  EXPECT_LT(rig.clock.MonotonicMs(), 1900);
+  rig.io->WaitSeconds(3);
+  EXPECT_EQ(rig.clock.MonotonicMs() / 1000, 4);
 }
 
 TEST(KeyWaitingTest, PauseOrKeyStopsEarlyAndKeepsTheKey) {
